Setting a joint's motion modes, limits, drives, target rotation or break force notifies the physics world even when the value is the one the joint already holds. Code that refreshes these settings every tick therefore pays to adjust the existing constraint again and again for nothing.

Assigning an unchanged value to any of these settings should cost no more than a comparison and should not reach the physics world. A value that does differ must still be stored and take effect as it does today. Settings that need the constraint rebuilt keep their present behaviour.

The setters for motions, limits, drives, target rotation and break force all work the same way: they write the field and then call Changed(false). None of them looks at the old value. The comment above OnActivate says that this flag marks changes which adjust the existing constraint, and that a change without a slot is only stored. So for a joint in the simulation, every call is passed on to the PhysicsWorld, including one that changes nothing.

These are the settings that gameplay code is likely to refresh from a tick: a drive strength, a target rotation, a limit. With many joints, the repeated notifications are wasted work, because the constraint already has those parameters. What JointChanged costs for each call has to be checked in PhysicsWorld, but it probably converts and writes limits and drives for the whole joint. Comparing one field, or three for a drive, is certainly cheaper than that.

The test belongs in the setters and not in Changed, because by the time Changed runs the old value has been overwritten. Having Changed remember a copy of everything last sent would duplicate the joint's state. Instead, a small file-local template, Store, compares, assigns if needed and returns whether the field changed, so each setter becomes one condition. SoftJointLimit and JointDrive have no equality operator, so I define one for each in the same anonymous namespace. Quaternion already has an exact one, and the float and the enum use the built-in comparison.

I leave out the settings that call Changed(true). A rebuild may depend on more than the value passed, for example on where the bodies are when the connected anchor is measured, so repeating the same value there is not clearly a no-op. The settings that only adjust the constraint have no such dependency in their setters, which makes them the safe part to shorten.

Take SetAngularXDrive({0.02f, 0.002f}) called on two consecutive ticks on a fresh joint. Today both calls store the drive and both call Changed(false). With the comparison, the first call finds a positionSpring of 0 against 0.02, stores the drive and calls Changed(false). The second finds all three members equal, including an infinite maximumForce, since infinity equals infinity, and returns without calling it. The door scene calls SetAngularMotion with Free, which is also the default, so on a joint with default motions that call now ends after three comparisons.

The group motion setters need some care. They must store all three axes and notify once if any axis differed. If the linear axes are Locked, Limited and Locked and SetLinearMotion(Locked) arrives, only the middle axis changes, but that is enough for one Changed(false). I accumulate the result with |=, which always evaluates its right-hand side, so an early difference cannot stop the later axes from being stored.

The comparison is exact on purpose. A tolerance would swallow slow changes, such as a target rotation that turns by a tiny amount each tick. For the rotation I compare the normalized value, because that is what is stored; the same input normalizes to the same components, so repeating it is recognised. A quaternion and its negation describe the same rotation but compare unequal, so that case is still passed on, as it is today. A NaN never equals itself, so it also keeps being forwarded as before.

One effect needs checking: if JointChanged also wakes the jointed bodies, repeating an equal value no longer does so, and a caller that relied on that would have to wake the body explicitly. A test should pin down that a drive or limit set to a new value on a live joint still takes effect, that repeating it leaves the motion the same, and that a group motion call with only one differing axis is applied. The comment above OnActivate says that setters store the value and then call Changed, so it has to mention the new exception.

@@ -7,10 +7,29 @@
 
 namespace platform {
 
+namespace {
+
+bool operator==(SoftJointLimit a, SoftJointLimit b) { return a.limit == b.limit; }
+bool operator==(JointDrive a, JointDrive b) {
+    return a.positionSpring == b.positionSpring && a.positionDamper == b.positionDamper &&
+           a.maximumForce == b.maximumForce;
+}
+
+// Stores the value and returns whether the field changed. Exact, so slow changes are not lost.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // Registers the joint with the PhysicsWorld on activation, removes it on deactivation or
 // destruction, and passes setting changes on in between. Setters store the value first and then
 // call Changed, whose flag separates changes that need the constraint rebuilt from those that
-// adjust the existing one. Without a slot in the physics world, a change is just stored.
+// adjust the existing one. The latter are not passed on when the value equals the one held.
+// Without a slot in the physics world, a change is just stored.
 void ConfigurableJoint::OnActivate() {
     physics_ = &world().System<PhysicsWorld>();
     physics_->AddJoint(*this);
@@ -70,65 +89,57 @@
 void ConfigurableJoint::SetMotion(int axis, ConfigurableJointMotion m) {
     // Indices 0 to 2 are linear X, Y, Z and 3 to 5 angular X, Y, Z. Nothing checks the range here;
     // the inline setters keep to it by passing constants.
-    motion_[axis] = m;
-    Changed(false);
+    if (Store(motion_[axis], m)) Changed(false);
 }
 
 void ConfigurableJoint::SetLinearMotion(ConfigurableJointMotion m) {
-    for (int i = 0; i < 3; ++i) motion_[i] = m;
-    Changed(false);
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) changed |= Store(motion_[i], m);
+    if (changed) Changed(false);
 }
 
 void ConfigurableJoint::SetAngularMotion(ConfigurableJointMotion m) {
-    for (int i = 3; i < 6; ++i) motion_[i] = m;
-    Changed(false);
+    bool changed = false;
+    for (int i = 3; i < 6; ++i) changed |= Store(motion_[i], m);
+    if (changed) Changed(false);
 }
 
 void ConfigurableJoint::SetLinearLimit(SoftJointLimit l) {
-    linearLimit_ = l;
-    Changed(false);
+    if (Store(linearLimit_, l)) Changed(false);
 }
 
 void ConfigurableJoint::SetLowAngularXLimit(SoftJointLimit l) {
-    lowAngularXLimit_ = l;
-    Changed(false);
+    if (Store(lowAngularXLimit_, l)) Changed(false);
 }
 
 void ConfigurableJoint::SetHighAngularXLimit(SoftJointLimit l) {
-    highAngularXLimit_ = l;
-    Changed(false);
+    if (Store(highAngularXLimit_, l)) Changed(false);
 }
 
 void ConfigurableJoint::SetAngularYLimit(SoftJointLimit l) {
-    angularYLimit_ = l;
-    Changed(false);
+    if (Store(angularYLimit_, l)) Changed(false);
 }
 
 void ConfigurableJoint::SetAngularZLimit(SoftJointLimit l) {
-    angularZLimit_ = l;
-    Changed(false);
+    if (Store(angularZLimit_, l)) Changed(false);
 }
 
 void ConfigurableJoint::SetAngularXDrive(JointDrive d) {
-    angularXDrive_ = d;
-    Changed(false);
+    if (Store(angularXDrive_, d)) Changed(false);
 }
 
 void ConfigurableJoint::SetAngularYZDrive(JointDrive d) {
-    angularYZDrive_ = d;
-    Changed(false);
+    if (Store(angularYZDrive_, d)) Changed(false);
 }
 
 void ConfigurableJoint::SetTargetRotation(Quaternion q) {
     // Kept at unit length because Quaternion's Inverse and its product with a vector hold for unit
     // quaternions only.
-    targetRotation_ = q.Normalized();
-    Changed(false);
+    if (Store(targetRotation_, q.Normalized())) Changed(false);
 }
 
 void ConfigurableJoint::SetBreakForce(float f) {
-    breakForce_ = f;
-    Changed(false);
+    if (Store(breakForce_, f)) Changed(false);
 }
 
 void ConfigurableJoint::SetEnableCollision(bool on) {
